The header of the data type and format queries promises that each record belongs to the caller and that the queries keep nothing. The tests do not hold the library to that. The reload test checks what the new catalog answers, but never looks at records obtained before the reload. Please cover this. Records and texts obtained earlier must keep their values when the catalog is emptied, and records must also keep them when it is loaded anew. Changing a record must not alter what later queries return. Dialogs may hold such lists for a while, so a silent dependency on the catalog would matter.

The public header for these queries makes an ownership promise. Each list query creates its records with new, the caller deletes them, and the queries read the catalog at each call and keep nothing. This has two consequences. A record must be complete without the catalog, and whatever the caller does to a record must stay in that record. I want both consequences tested directly.

The present reload test comes close but stops short. In AReloadAnswersFromTheNewCatalog, the only thing asked before the second load is the format type name of the Double and Distance pair, which is LUnits. After the load, the test asks the new catalog and ends by checking that it lists one data type. No record from the first catalog is held across the change, so a record that secretly depended on the old catalog would go unnoticed there.

The test that lists the data types twice does establish something useful: the second listing gives new records with equal names and pairs. However, it compares two sets of records that nobody has touched, while the same catalog is still loaded. It therefore says nothing about a record that has been modified, or about one whose catalog is gone.

The risk is not purely theoretical, because of how CStdStr works. Copies of a text share one buffer until one of them changes. A record's displayName may therefore share its characters with the catalog's own text. That is correct as long as the count of holders is right and a change makes a private copy first. Emptying the catalog exercises the first condition, and changing a record in place exercises the second.

For the first condition I use catalog()->Reset(), which deletes every record of the catalog. It is the plainest way to make the source disappear, and afterwards I can also check that the queries answer as they do for an empty catalog. Loading another file is a separate route, because a successful load replaces the content in one step. I keep that case in the existing reload test, where it belongs.

For the second condition I append to the text with operator+= rather than only assigning a new one. Appending starts from the existing characters, so it is the operation that would damage a shared buffer if the string did not separate itself first. For the version of a format record a plain assignment is enough, since the two texts next to it are already appended to.

A comparison needs a snapshot that is itself independent of the shared buffers. formatsFrom already gives one for format records, because it builds std::wstring values from the display name and the format string. Data type records have no counterpart, so I add dataTypesFrom, which writes the display name followed by the value type and the unit type. I considered comparing against stored CStdStr copies, but those could share the very buffer under suspicion, and a damaged text would then compare equal to itself.

Here is one concrete case. With the fixture loaded, the second data type record reads "Distance=2/1" in that form. Today the listing test leaves such a record as it was and ends with the same catalog still loaded. In the new test the catalog is emptied, the whole list must equal the snapshot, and another TqFdUiGetDataTypes call on the same array must return the same count, because an empty catalog appends nothing.

The second case is a change made by the caller. The first AUnits record starts as "Decimal degrees=%au0". After I append to both of its texts it reads "Decimal degrees, changed=%au0%pr0". A second query into the same array must then return 4, with the changed record still first and an unchanged "Decimal degrees=%au0" at index 2. The present test asks twice without a change in between, so it expects the same two texts repeated.

The format queries have a return value that deserves care here. An empty catalog makes TqFdUiGetDataTypes return the array's size, but TqFdUiGetFormats returns 0 when the format type or data type is not found, whatever the array holds. So after the reset I expect 0 from both overloads, and I then compare the contents again, because a result of 0 must not mean that the earlier records were removed.

I test both overloads of TqFdUiGetFormats rather than trusting that one calls the other. For the overload that takes a name, I put the LUnits and Date formats into one array and also check two versions, since formatsFrom leaves the version out. For the overload that takes a data type, I collect the formats of three pairs. One of them, kDate with kArea, is answered through the fallback to the generic date type, so records obtained that way are covered too.

The two functions that return a text get the same treatment. I hold the result of TqFdUiGetFormatType and a changed copy of the result of TqFdUiGetDisplayName while the catalog is emptied. I do not do this with TqFdUiGetDataType, because the header says that its pointer belongs to the catalog and is valid only until a reload or reset. Reading through it afterwards would be an error in the test. I only check that a new lookup gives null.

In the reload test I also append to the arrays that were filled before the load. The four old formats must be followed by "%lu5=%lu5", and the old data types by "=2/1", whose name is empty because the new element has no DisplayName. This pins down that an array may hold entries of two catalogs at once, with the older ones untouched and in front.

Nothing outside the tests has to change, since every expectation follows from the documented contract and from values that the fixture already provides. The existing checks all stay. The comment at the top of the file lists what is tested, so it should also mention what the caller still holds once the catalog changes.

@@ -1,6 +1,7 @@
 // Tests of the data type and format queries: the counts they give, what they
 // append to the caller's array and what they leave in it, the data type lookup
-// with its fallback, and resolved display names.
+// with its fallback, resolved display names, and what the caller still holds
+// once the catalog is emptied or loaded anew.
 #include <tqfdui/formats/DataTypeQueries.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 void expectStillAtTheFront(const CallerRecords<Record>& records, const std::vector<Record*>& held) {
   ASSERT_GE(records.size(), static_cast<int>(held.size()));
   for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(records.at(static_cast<int>(i)), held[i]) << i;
+}
+
+// The display names and type pairs of the records from index `first` on.
+std::vector<std::wstring> dataTypesFrom(const CallerRecords<TQFDUI_DATATYPE_INFO>& records, int first = 0) {
+  std::vector<std::wstring> out;
+  for (int i = first; i < records.size(); ++i) {
+    const TqDataType& type = records.at(i)->dataType;
+    out.push_back(records.at(i)->displayName.str() + L"=" + std::to_wstring(type.valueType) + L"/" +
+                  std::to_wstring(type.unitType));
+  }
+  return out;
 }
 
 // The display names and format strings of the records from index `first` on.
@@ -119,6 +131,38 @@
   }
 }
 
+TEST_F(DataTypeQueriesTest, DataTypeRecordsOutliveTheCatalogTheyCameFrom) {
+  loadFixture();
+  CallerRecords<TQFDUI_DATATYPE_INFO> records;
+  const int count = TqFdUiGetDataTypes(records.array);
+  ASSERT_GT(count, 1);
+  const std::vector<std::wstring> before = dataTypesFrom(records);
+  ASSERT_EQ(static_cast<int>(before.size()), count);
+  EXPECT_EQ(before[0], L"Datum=2/0");
+  EXPECT_EQ(before[1], L"Distance=2/1");
+  ASSERT_TRUE(catalog()->Reset());
+  EXPECT_EQ(dataTypesFrom(records), before);
+  // The emptied catalog has nothing to append to them.
+  EXPECT_EQ(TqFdUiGetDataTypes(records.array), count);
+  EXPECT_EQ(dataTypesFrom(records), before);
+}
+
+TEST_F(DataTypeQueriesTest, AChangedDataTypeRecordLeavesTheCatalogAlone) {
+  loadFixture();
+  CallerRecords<TQFDUI_DATATYPE_INFO> records;
+  const int count = TqFdUiGetDataTypes(records.array);
+  ASSERT_GT(count, 1);
+  const std::vector<std::wstring> before = dataTypesFrom(records);
+  // Changed in place: copies of a text may share one buffer until then.
+  records.at(1)->displayName += L", changed";
+  records.at(1)->dataType = TqDataType{kPoint, kVolume};
+  EXPECT_EQ(TqFdUiGetDataTypes(records.array), 2 * count);
+  EXPECT_EQ(records.at(1)->displayName, CStdStr(L"Distance, changed"));
+  EXPECT_EQ(dataTypesFrom(records, count), before);
+  EXPECT_EQ(TqFdUiGetDisplayName(TqDataType{kDouble, kDistance}), CStdStr(L"Distance"));
+  EXPECT_EQ(TqFdUiGetDataType(TqDataType{kPoint, kVolume}), nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // TqFdUiGetFormats by format type name
 
@@ -177,6 +221,39 @@
                                                              L"Decimal degrees=%au0", L"Surveyor=%au4"}));
 }
 
+TEST_F(DataTypeQueriesTest, FormatRecordsOutliveTheCatalogTheyCameFrom) {
+  loadFixture();
+  CallerRecords<TQFDUI_FORMAT_INFO> records;
+  ASSERT_EQ(TqFdUiGetFormats(CStdStr(L"LUnits"), records.array), 4);
+  ASSERT_EQ(TqFdUiGetFormats(CStdStr(L"Date"), records.array), 4 + 2);  // two format types in one array
+  const std::vector<std::wstring> expected = {L"Scientific=%lu1",    L"Datum=%lu2",        L"Engineering=%lu3",
+                                              L"Architectural=%lu4", L"M/d/yyyy=M/d/yyyy", L"dddd, MMMM dd, yyyy=long"};
+  EXPECT_EQ(formatsFrom(records), expected);
+  ASSERT_TRUE(catalog()->Reset());
+  EXPECT_EQ(formatsFrom(records), expected);
+  EXPECT_EQ(records.at(1)->version, CStdStr(L"2"));
+  EXPECT_EQ(records.at(5)->version, CStdStr(L"1"));
+  // The name finds nothing now; the 0 does not mean that the array was emptied.
+  EXPECT_EQ(TqFdUiGetFormats(CStdStr(L"LUnits"), records.array), 0);
+  EXPECT_EQ(formatsFrom(records), expected);
+}
+
+TEST_F(DataTypeQueriesTest, AChangedFormatRecordLeavesLaterRecordsAlone) {
+  loadFixture();
+  CallerRecords<TQFDUI_FORMAT_INFO> records;
+  ASSERT_EQ(TqFdUiGetFormats(CStdStr(L"AUnits"), records.array), 2);
+  TQFDUI_FORMAT_INFO* changed = records.at(0);
+  const std::wstring version = changed->version.str();
+  changed->displayName += L", changed";
+  changed->formatString += L"%pr0";
+  changed->version = L"changed";
+  ASSERT_EQ(TqFdUiGetFormats(CStdStr(L"AUnits"), records.array), 4);
+  EXPECT_EQ(formatsFrom(records), (std::vector<std::wstring>{L"Decimal degrees, changed=%au0%pr0", L"Surveyor=%au4",
+                                                             L"Decimal degrees=%au0", L"Surveyor=%au4"}));
+  EXPECT_EQ(records.at(0)->version, CStdStr(L"changed"));
+  EXPECT_EQ(records.at(2)->version.str(), version);
+}
+
 // ---------------------------------------------------------------------------
 // TqFdUiGetFormats by data type, and the data type lookup behind it
 
@@ -241,6 +318,25 @@
   EXPECT_EQ(byDataType.size(), 0);
 }
 
+TEST_F(DataTypeQueriesTest, FormatsOfDataTypesStayWithTheCallerOnceTheCatalogIsEmpty) {
+  loadFixture();
+  CallerRecords<TQFDUI_FORMAT_INFO> records;
+  ASSERT_EQ(TqFdUiGetFormats(TqDataType{kDouble, kAngle}, records.array), 2);
+  ASSERT_EQ(TqFdUiGetFormats(TqDataType{kDouble, kArea}, records.array), 2 + 1);
+  ASSERT_EQ(TqFdUiGetFormats(TqDataType{kDate, kArea}, records.array), 3 + 1);  // found by the fallback
+  const std::vector<std::wstring> expected = {L"Decimal degrees=%au0", L"Surveyor=%au4",
+                                              L"Square feet=%lu2%ct4%qf1 SQ. FT.", L"h:mm tt=h:mm tt"};
+  EXPECT_EQ(formatsFrom(records), expected);
+  ASSERT_TRUE(catalog()->Reset());
+  EXPECT_EQ(formatsFrom(records), expected);
+  for (const TqDataType& type : {TqDataType{kDouble, kAngle}, TqDataType{kDouble, kArea}, TqDataType{kDate, kArea}}) {
+    SCOPED_TRACE(pairText(type));
+    EXPECT_EQ(TqFdUiGetDataType(type), nullptr);
+    EXPECT_EQ(TqFdUiGetFormats(type, records.array), 0);
+  }
+  EXPECT_EQ(formatsFrom(records), expected);
+}
+
 TEST_F(DataTypeQueriesTest, TheDataTypeIsTheCatalogsOwnRecord) {
   loadFixture();
   struct Case {
@@ -318,9 +414,28 @@
   }
 }
 
+TEST_F(DataTypeQueriesTest, TextsOfADataTypeOutliveTheCatalogTheyCameFrom) {
+  loadFixture();
+  const CStdStr formatType = TqFdUiGetFormatType(TqDataType{kDouble, kDistance});
+  CStdStr displayName = TqFdUiGetDisplayName(TqDataType{kDouble, 0});
+  displayName += L", changed";
+  EXPECT_EQ(TqFdUiGetDisplayName(TqDataType{kDouble, 0}), CStdStr(L"Datum"));  // the catalog's is as it was
+  ASSERT_TRUE(catalog()->Reset());
+  EXPECT_EQ(formatType, CStdStr(L"LUnits"));
+  EXPECT_EQ(displayName, CStdStr(L"Datum, changed"));
+  EXPECT_EQ(TqFdUiGetFormatType(TqDataType{kDouble, kDistance}), CStdStr());
+  EXPECT_EQ(TqFdUiGetDisplayName(TqDataType{kDouble, 0}), CStdStr());
+}
+
 TEST_F(DataTypeQueriesTest, AReloadAnswersFromTheNewCatalog) {
   loadFixture();
   EXPECT_EQ(TqFdUiGetFormatType(TqDataType{kDouble, kDistance}), CStdStr(L"LUnits"));
+  CallerRecords<TQFDUI_FORMAT_INFO> oldFormats;
+  ASSERT_EQ(TqFdUiGetFormats(TqDataType{kDouble, kDistance}, oldFormats.array), 4);
+  const std::vector<std::wstring> oldFormatTexts = formatsFrom(oldFormats);
+  CallerRecords<TQFDUI_DATATYPE_INFO> oldDataTypes;
+  const int oldCount = TqFdUiGetDataTypes(oldDataTypes.array);
+  const std::vector<std::wstring> oldDataTypeTexts = dataTypesFrom(oldDataTypes);
   loadCatalog(R"(<DataTypes><DataType dataType="Double" unitType="Distance" formatType="Other"/></DataTypes>
                  <FormatTypes><FormatType name="Other"><Formats>
                    <Format><FormatString>%lu5</FormatString></Format></Formats></FormatType></FormatTypes>)");
@@ -331,6 +446,13 @@
   EXPECT_EQ(formatsFrom(records), (std::vector<std::wstring>{L"%lu5=%lu5"}));
   CallerRecords<TQFDUI_DATATYPE_INFO> dataTypes;
   EXPECT_EQ(TqFdUiGetDataTypes(dataTypes.array), 1);
+  // The records from before the reload stay, and the new catalog's follow them.
+  EXPECT_EQ(formatsFrom(oldFormats), oldFormatTexts);
+  EXPECT_EQ(dataTypesFrom(oldDataTypes), oldDataTypeTexts);
+  EXPECT_EQ(TqFdUiGetFormats(TqDataType{kDouble, kDistance}, oldFormats.array), 4 + 1);
+  EXPECT_EQ(formatsFrom(oldFormats, 4), (std::vector<std::wstring>{L"%lu5=%lu5"}));
+  EXPECT_EQ(TqFdUiGetDataTypes(oldDataTypes.array), oldCount + 1);
+  EXPECT_EQ(dataTypesFrom(oldDataTypes, oldCount), (std::vector<std::wstring>{L"=2/1"}));
 }
 
 }  // namespace
